When a drawing is saved as DXF for an older release, some record settings disappear without a word. Before 2000 a layer loses its lineweight and its no-plot setting. In the R12 form a block loses its description and a dimension style loses its text style. The notes returned by the writer should say so, with the number of cases of each kind, so that a user can tell what the older file no longer holds. Settings that are at their usual default should produce no note, and the file written must stay the same.

The writer leaves out groups that the target release does not know, and in four spots it does so silently. For layers, groups 290 and 370 are written under `atLeast(release_, Release::R2000)`, and nothing happens otherwise. For dimension styles, group 340 with the handle of the text style is written under `r13_` alone. For blocks, group 4 with the description needs both a non-empty description and `r13_`. Someone who saves for an old release therefore gets a file with less in it and no hint of that.

The need follows from the contract of the writer. Its header says that substituted entities and shortened names are listed in the notes of the result, so a caller can fairly read an absence of notes as an absence of changes. That reading is wrong for these settings. The information exists right where the group is skipped, because the record is at hand and the release has just been tested. This makes each of these spots the natural place to count the loss, rather than a separate pass over the tables that would have to repeat the same release tests and could drift away from them.

I count through `converted_`, keyed by the text of the note. As far as I know, `run()` turns that map into the returned notes with the count in front, and that should be confirmed with a test. A small member, `settingLost()`, builds the text from the kind of setting and the release name, so the four kinds read alike. The text must not contain the name of the layer or block, because each name would then make an entry of its own. A drawing with 300 weighted layers should give one line with a count of 300.

The main risk is noise, so the condition matters as much as the count. A new `LayerRecord` starts with `lineweight` -3 and `plot` true, and those values mean that nothing was chosen. I therefore count a lineweight only when it differs from -3, and the plot setting only when it is false. A lineweight of 0 is a real choice and is counted. The two are counted separately, since a layer can have one without the other and they matter to the user in different ways.

The dimension style needs a little more care. It holds its text style by name, and today a name that the text style table lacks gives no group even from R13 on. I keep that: the lookup moves in front of the release test, and both branches depend on its result. In the R12 form I count the loss only when the style is found and its name is not Standard, compared through `upperName()` because table names ignore case. Standard is what a `DimStyleRecord` starts with, so a reader that finds no text style in the file probably ends up there anyway.

Take a layer with `lineweight` 50 and `plot` false, written for R12. Under the present lines neither group is written and nothing is counted. Under the new ones the groups are still absent, but one case is counted under "lineweights of layers left out: R12 has no group for them" and one under "no-plot settings of layers left out: R12 has no group for them". The same layer written for 2000 gets 290 with 0 and 370 with 50, as it does now, and counts nothing.

For a block whose description is "Door", R12 output has no group 4 today and none afterwards, but the loss is now counted once. From R13 on, group 4 is written as before. An empty description counts nothing in any release. No group changes in any of these places, so the visible difference is the extra notes. A caller that treats any note as a reason to warn will warn more often, which is the purpose.

Tests should pin down the silent cases as firmly as the counted ones. A drawing with default settings written for R12 should gain none of these notes. Two layers with different lineweights should give a single note with a count of two. A dimension style using "STANDARD" in capitals should stay silent, while one using another existing text style should be counted for R12 and get its group 340 for R13. It is also worth writing a layer for R14, because there the layer settings are lost while the block description and the text style are kept.

@@ -89,6 +89,13 @@
   // Mapping goes first because the keys of names_ are in the internal form; an encoded name might
   // not be found.
   std::string mapped(NameTable t, const std::string& s) const { return enc(names_.map(t, s)); }
+
+  // Counts a setting of a record that the release has no group for. The text names the kind of
+  // setting only: with the name of the record in it, every record would make a note of its own.
+  void settingLost(std::string_view what) {
+    ++converted_[std::string(what) + " left out: " + std::string(releaseName(release_)) +
+                 " has no group for them"];
+  }
 
   // ------------------------------------------------------------- names
   template <class R>
@@ -288,6 +295,11 @@
         // Written for layers that do not plot; the reader takes a missing 290 as 1.
         if (!l->plot) w.integer(290, 0);
         w.integer(370, l->lineweight);
+      } else {
+        // A new layer record plots and has the lineweight -3, the default one; only a layer that
+        // differs from that loses something.
+        if (!l->plot) settingLost("no-plot settings of layers");
+        if (l->lineweight != -3) settingLost("lineweights of layers");
       }
     }
     w.str(0, "ENDTAB");
@@ -338,9 +350,14 @@
           w.real(info.code, d->get(info.var));
       }
       // The record knows its text style by name and the file by handle. A name that is not in the
-      // table writes no group.
-      if (r13_)
-        if (const TextStyleRecord* s = db_.textStyles().find(d->textStyle)) w.handle(340, s->handle);
+      // table writes no group and counts as no loss.
+      if (const TextStyleRecord* s = db_.textStyles().find(d->textStyle)) {
+        if (r13_)
+          w.handle(340, s->handle);
+        else if (upperName(s->name) != "STANDARD")
+          // Standard is what a dimension style starts with, so leaving it out loses nothing.
+          settingLost("text styles of dimension styles");
+      }
     }
     w.str(0, "ENDTAB");
 
@@ -438,7 +455,12 @@
       w.point(10, b.origin);
       w.str(3, name);
       w.str(1, enc(b.xrefPath));
-      if (!b.description.empty() && r13_) w.str(4, enc(b.description));
+      if (!b.description.empty()) {
+        if (r13_)
+          w.str(4, enc(b.description));
+        else
+          settingLost("descriptions of blocks");
+      }
       if (!active) blockEntities(w, b);
       w.str(0, "ENDBLK");
       if (r13_) {
